When a typing slip makes a standard hand pay less than the next lower one, make_paytables writes the paytable without a word, and the error gets installed. Have it warn on stderr, naming the game, paytable, hands and pays, but still write the file and exit as before.

The loop in main expands each `perCoin` row and hands the result straight to `store.WritePaytable`. Nothing between the two looks at whether the pays make sense. The rows are typed by hand, so swapping two neighbouring figures gives a table that is well formed, gets saved, and ends with exit status 0. The mistake would then only show up when somebody plays or analyses that game.

The program already has a definition of this kind of slip. `FindPayInversion` compares the standard hands, from four of a kind down to two pairs, and leaves bonus lines alone because games pay those in their own ways. I prefer it to a plain check that a row's figures descend, since that would complain about legitimate bonus pays. I also want a warning and not a thrown `EDrawMentor`: its header describes an inversion as a slip more often than a real paytable, so an unusual but genuine table must still be writable.

Take a game without wild cards whose full house and flush should pay 9 and 6 per coin, typed as 6 and 9. At present the table is stored and nothing is printed. With the check, the table is stored just the same, and stderr gets a line with the game's name, the paytable's position, and the full house paying 6 against 9 for the flush at one coin. With 9 and 6 in the right order, `Line` stays -1 for that pair and, if no other pair is inverted, nothing is printed. Equal pays are no inversion either, because the hand has to pay less.

The position comes from `PaytableCount` after the write, so it counts from 1 within the game. Only the first inversion of a paytable is reported, which is enough to find the row. A test should pin down that the written file and exit status are the same with and without a warning, and that a swapped row names the right hands. The present tables probably trigger no message, but that still has to be checked by running the tool.

@@ -113,6 +113,20 @@
     return table;
 }
 
+// Warns of a standard hand that pays less than the next lower one, most often
+// a slip in the figures above. `number` is the paytable's place in its game,
+// from 1.
+void WarnOfInversion(const TPokerDescription& game, int number, const TPayTable& table) {
+    const TPayInversion found = FindPayInversion(game, table);
+    if (found.Line < 0) return;
+    std::fprintf(stderr,
+                 "make_paytables: warning: %s, paytable %d: %s pays %d but %s pays %d (coins: %d)\n",
+                 game.Name.c_str(), number, game.LineName(found.Line).c_str(),
+                 static_cast<int>(table.At(found.Coins, found.Line)),
+                 game.LineName(found.Below).c_str(),
+                 static_cast<int>(table.At(found.Coins, found.Below)), found.Coins);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +138,11 @@
         TPayoutStorage store("", argv[1]);
         for (const auto& entry : kPaytables) {
             const auto game = CreateDescription(entry.Game);
-            for (const auto& perCoin : entry.PerCoin)
-                store.WritePaytable(entry.Game, -1, Expand(*game, perCoin));
+            for (const auto& perCoin : entry.PerCoin) {
+                const TPayTable table = Expand(*game, perCoin);
+                store.WritePaytable(entry.Game, -1, table);
+                WarnOfInversion(*game, store.PaytableCount(entry.Game), table);
+            }
         }
         store.Save();
     } catch (const std::exception& error) {
